The Vector3 tests are meant to prove that intermediate products are kept in double, but they prove it for only some of them. In the dot and cross tables a single product depends on double precision, so any other product could fall back to float unnoticed. The length table never gives z a value whose square leaves the float range, and the normalize table has no such values at all. Please make these tables fail whenever any one product or square in dot, cross, length or normalize loses its double precision. Existing expectations must stay.

The tables for dot, cross and length contain special inputs whose correct result depends on double arithmetic. The trouble is where those inputs put the strain. A vector operation has several products, and in C++ each product is computed in the type of its own operands. Converting one operand of the first product to double does nothing for the second product, even if both end up in the same sum. So a check that strains one product says nothing about the rest.

The dot table shows this clearly. Its last case multiplies (onePlusTiny, onePlusTwiceTiny, 0) by (onePlusTiny, -1, 0). The x product is the square of 1 + 2^-12, which is 1 + 2^-11 + 2^-24, and float drops the last term. The y product is 1 + 2^-11 times -1, which float represents exactly, and the z product is 0. A dot that widens only a.x would therefore still return 2^-24 here, and the two cases with small integers would pass as well.

I can give the same cancellation to y and z by shifting the components. With a = (0, onePlusTiny, onePlusTwiceTiny) and b = (0, onePlusTiny, -1), the y product is now the square. If it is computed in double, the sum is 2^-24. If it is computed in float, the square rounds to 1 + 2^-11, and subtracting onePlusTwiceTiny leaves 0. The third arrangement puts the square in z and the subtracted term in x, and it separates the two outcomes in the same way.

Cross has the same gap, only wider, because its three components use six products. The present cancellation case has its square in a.x * b.y, the first product of z. The second product of z is onePlusTwiceTiny times 1, which is exact in float. The products of x and y each have a zero factor. So five of the six products could be computed in float, and the table would still pass, since the other rows use only small integers.

For cross I want one case for each product. Putting the square in the first product of a component gives 2^-24. Exchanging the two vectors puts it in the second product, and the result becomes -2^-24. For instance, a = (1, onePlusTiny, 0) and b = (onePlusTiny, onePlusTwiceTiny, 0) give z = onePlusTwiceTiny - onePlusTiny squared, which is -2^-24 in double. If a.y * b.x is rounded to float, the difference is 0 and the check fails. Moving both arrangements round to x and y covers the remaining four products.

The two components that are not under test come out as zero in each of these six cases, since each of their products has a zero factor. Some of those zeros may be negative, depending on the signs and on how the difference is formed. That does not matter, because the comparison is between arrays of floats, and -0 compares equal to 0. The expected arrays can therefore state plain zeros.

Length fails in a different way, through range instead of rounding. Its large case is (3, 4, 0) times 2^100, and its small case is (3, 4, 0) times 2^-100. In both, x and y are squared beyond what float can hold, so losing double in either one shows up. But z is 0 in both, and the only nonzero z values in the table are 4 and 2, whose squares are harmless in float. A float square of z would go unnoticed.

Keeping the existing pairs and repeating them as (0, 3, 4) at the same two scales closes that gap. At the large scale, a float square of z is 16 times 2^200, which overflows to infinity, where 5 times 2^100 is expected. At the small scale the same square vanishes to zero, and the length becomes 3 times 2^-100 instead of 5 times 2^-100. The expected values are still exact, because 9 + 16 = 25 holds at any power of two and the squares fit easily in double. EXPECT_EQ remains the right comparison there.

Normalize has to be strained in its own right. Its contract is to scale the vector to unit length, and only a zero vector is documented as becoming non-finite. It probably calls length(), but a version that forms its own squares is an easy thing to write, and the length table would not notice it. The present normalize cases are (3, 0, 4), (0, -2, 0), (1, 1, 1) and (0, 0, 1), all of which have squares that are exact in float, so none of them would notice it either.

I use the same four extreme vectors for normalize. For (3, 4, 0) times 2^100 the result has to be (0.6, 0.8, 0). With float squares the length would be infinite, and x and y would both come out as 0. At 2^-100 the length would be zero, and those two components would become infinite. The second pair moves the zero to x, so that z is squared at both scales too. The powers of two cancel in the division, and the reciprocal of either length is itself an ordinary float, so FloatEq is as suitable here as it is for the smaller vectors.

I considered a helper that rotates the components and runs every row three times. It would save some rows, but the expected values would then be computed by the test instead of being written down, and a failure would need a rotation index as well as a case name. The tables are there to hold results known by hand. Explicit rows keep that property, and their names can state directly which component or product has gone wrong.

The names deserve some care for that reason. SCOPED_TRACE prints the case name on failure, and several rows called "cancellation that float products would lose" would be hard to tell apart. So the dot rows name the component, the cross rows name the component and which of its two products is at risk, and the length and normalize rows name the pair of nonzero components.

Some comments have to follow. The dot and cross comments both speak of "the last case", which no longer fits when there are three and six of them. For cross I want the three component formulas written out, because otherwise a reader has to work out which product each row is aimed at. The length comment speaks of one small case, and the opening comment leaves normalizing out of the operations that get these inputs. Each of these has to match the tables again.

I expect all of the new rows to pass with the vector code as it stands, because they ask for nothing beyond what the tests and the declarations already promise: products kept in double, squares summed in double, and unit length for a vector that is not zero. If one of them does fail, it has found a product that is still computed in float, and the vector code should then be corrected, not the row. What the tables should pin down is that narrowing any single product makes at least one named row fail.

@@ -1,8 +1,8 @@
 /*
- * Checks the vector operations on tables of small cases with results known by hand. Dot, cross and
- * length also get inputs whose result survives only if the intermediate products are kept in
- * double. Results are compared exactly, except for normalizing, where dividing by the length
- * rounds.
+ * Checks the vector operations on tables of small cases with results known by hand. Dot, cross,
+ * length and normalizing also get inputs whose result survives only if the intermediate products
+ * are kept in double, and between them these inputs put every such product at risk. Results are
+ * compared exactly, except for normalizing, where dividing by the length rounds.
  */
 #include "math/Vector3.h"
 #include "MathTestSupport.h"
@@ -34,15 +34,25 @@
         Vector3 a, b;
         float expected;
     };
-    // The last case is onePlusTiny squared minus onePlusTwiceTiny, so 2^-24 has to remain;
-    // rounding the square to float first would give 0.
+    // The last three cases are each onePlusTiny squared minus onePlusTwiceTiny, so 2^-24 has to
+    // remain; rounding the square to float first would give 0. The square stands in x, y and z in
+    // turn, because each product needs double for itself: widening only the first one leaves the
+    // others in float.
     const Case cases[] = {
         {"mixed signs", {1, 2, 3}, {4, -5, 6}, 12.0f},
         {"orthogonal", {1, 0, 0}, {0, 3, 0}, 0.0f},
-        {"cancellation that float products would lose",
+        {"cancellation that a float product would lose in x",
          {onePlusTiny, onePlusTwiceTiny, 0},
          {onePlusTiny, -1, 0},
          0x1p-24f},
+        {"cancellation that a float product would lose in y",
+         {0, onePlusTiny, onePlusTwiceTiny},
+         {0, onePlusTiny, -1},
+         0x1p-24f},
+        {"cancellation that a float product would lose in z",
+         {onePlusTwiceTiny, 0, onePlusTiny},
+         {-1, 0, onePlusTiny},
+         0x1p-24f},
     };
     for (const Case& c : cases)
     {
@@ -60,17 +70,42 @@
         std::array<float, 3> expected;
     };
     // The general case is (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3); swapping the factors
-    // would flip each sign. In the last case only z is nonzero, and it is the same difference of
-    // 2^-24.
+    // would flip each sign. Any of these six products could lose its last term on its own:
+    //   x = a.y * b.z - a.z * b.y
+    //   y = a.z * b.x - a.x * b.z
+    //   z = a.x * b.y - a.y * b.x
+    // So each gets a case in which it is onePlusTiny squared, while the other product of the same
+    // component is onePlusTwiceTiny. That leaves 2^-24 where the square is the first product and
+    // -2^-24 where it is the second; the other two components are zero.
     const Case cases[] = {
         {"x by y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"y by z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {"z by x", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {"general", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
-        {"cancellation that float products would lose",
+        {"cancellation in x, first product at risk",
+         {0, onePlusTiny, onePlusTwiceTiny},
+         {0, 1, onePlusTiny},
+         {0x1p-24f, 0, 0}},
+        {"cancellation in x, second product at risk",
+         {0, 1, onePlusTiny},
+         {0, onePlusTiny, onePlusTwiceTiny},
+         {-0x1p-24f, 0, 0}},
+        {"cancellation in y, first product at risk",
+         {onePlusTwiceTiny, 0, onePlusTiny},
+         {onePlusTiny, 0, 1},
+         {0, 0x1p-24f, 0}},
+        {"cancellation in y, second product at risk",
+         {onePlusTiny, 0, 1},
+         {onePlusTwiceTiny, 0, onePlusTiny},
+         {0, -0x1p-24f, 0}},
+        {"cancellation in z, first product at risk",
          {onePlusTiny, onePlusTwiceTiny, 0},
          {1, onePlusTiny, 0},
          {0, 0, 0x1p-24f}},
+        {"cancellation in z, second product at risk",
+         {1, onePlusTiny, 0},
+         {onePlusTiny, onePlusTwiceTiny, 0},
+         {0, 0, -0x1p-24f}},
     };
     for (const Case& c : cases)
     {
@@ -127,16 +162,19 @@
         float expected;
     };
     // 0x1.8p+101f is 3 times 2^100, and its square, 9 times 2^200, is far above float's limit near
-    // 2^128 but well within double. The small case mirrors it: 2^-200 lies below the smallest
+    // 2^128 but well within double. The small cases mirror it: 2^-200 lies below the smallest
     // float, 2^-149.
     const Case cases[] = {
         {"three-four-five", {3, 0, 4}, 5},
         {"negative components", {-2, -1, 2}, 3},
         {"zero", {0, 0, 0}, 0},
         // 3, 4 and 5 times 2^100 and 2^-100: float squares would overflow to
-        // infinity and vanish to zero.
-        {"squares beyond the largest float", {0x1.8p+101f, 0x1p+102f, 0}, 0x1.4p+102f},
-        {"squares below the smallest float", {0x1.8p-99f, 0x1p-98f, 0}, 0x1.4p-98f},
+        // infinity and vanish to zero. The zero component moves from z to x, so
+        // that x, y and z are each squared at both scales.
+        {"squares beyond the largest float in x and y", {0x1.8p+101f, 0x1p+102f, 0}, 0x1.4p+102f},
+        {"squares beyond the largest float in y and z", {0, 0x1.8p+101f, 0x1p+102f}, 0x1.4p+102f},
+        {"squares below the smallest float in x and y", {0x1.8p-99f, 0x1p-98f, 0}, 0x1.4p-98f},
+        {"squares below the smallest float in y and z", {0, 0x1.8p-99f, 0x1p-98f}, 0x1.4p-98f},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +196,21 @@
         {"negative axis", {0, -2, 0}, {0, -1, 0}},
         {"diagonal", {1, 1, 1}, {0.57735026f, 0.57735026f, 0.57735026f}},
         {"already unit", {0, 0, 1}, {0, 0, 1}},
+        // 3 and 4 times 2^100 and 2^-100, to be divided by 5 times the same power. With float
+        // squares the length would be infinity or zero, and the nonzero components would come out
+        // as 0 or infinity.
+        {"squares beyond the largest float in x and y",
+         {0x1.8p+101f, 0x1p+102f, 0},
+         {0.6f, 0.8f, 0}},
+        {"squares beyond the largest float in y and z",
+         {0, 0x1.8p+101f, 0x1p+102f},
+         {0, 0.6f, 0.8f}},
+        {"squares below the smallest float in x and y",
+         {0x1.8p-99f, 0x1p-98f, 0},
+         {0.6f, 0.8f, 0}},
+        {"squares below the smallest float in y and z",
+         {0, 0x1.8p-99f, 0x1p-98f},
+         {0, 0.6f, 0.8f}},
     };
     for (const Case& c : cases)
     {
